The tests for a found file's description cover a program that no longer exists, but not one that exists with unusable content: an empty file, plain text under a program's name, or an image cut short or with a wrong header pointer. Such files turn up in ordinary searches. We want tests that pin their description to folder, creation date and size, without version lines.

The opening comment promises programs with and without a version resource, and says that programs are real PE files. The nearest thing to bad input is `gone.exe`, a record with size 4096 whose file is never written. It expects `Folder()`, `Created()` and `Size(4096)`. That pins what happens when the file cannot be opened, but says nothing about a file that opens and then turns out to be useless. A program extension is only a claim about the content, and the header of `BuildItemDescription` says that the version resource is read at that moment for `.exe`, `.dll` and `.sys` names, so the reader meets whatever bytes are there.

I want inputs that fail at different depths. An empty file has nothing to read, and a short text has no PE header. An image cut at `kPeNewHeaderPointer`, which is 0x3C or 60 bytes, ends just before the field that points to the PE header. An image with that field set to its own length points exactly at the end of the file. Finally, an image cut at `layout.versionBlock` keeps what comes before the version resource but has none of the resource's own bytes. I avoid a cut inside the version block, because a reader might reasonably return the strings that precede the cut, and the visible contract does not settle that.

In all five cases no version string can be found, so the expectation is the same three lines as for `gone.exe`. For example, `text.dll` holds "just some text" and a line feed, so its record has size 15 and the expected list is `Folder()`, `Created()`, `Size(15)`. For `empty.exe` the last line is `Size(0)`. Today neither input is tried here; the closest check is the one for the missing file. I take each size from the content actually written, so the record agrees with the file on disk.

A test that only expects missing lines could pass for the wrong reason, for instance if the built image had no version strings to begin with. I therefore also write the undamaged image and expect six lines from it, which ties the loss of the version lines to the damage. Two assertions on `layout.versionBlock` make sure that the deepest cut really lies beyond the 0x3C offset and before the end of the image. Without them, a wrong layout could silently turn that case into a duplicate of another.

One loop over names and contents suits this better than five separate tests, since the expectation has the same shape each time, and `SCOPED_TRACE` names the file when a check fails. The contents can be written directly with `tree.WriteFile` and described through `Record`, so the fixture needs no new helper. The opening comment has to change as well, because programs in these tests are then no longer always intact PE files. I expect the program itself to need no change, as these checks describe the fallback that the missing file already gets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The description of a found file in its tip and the status line: the shapes for text
-// files, programs with and without a version resource, odd names, directories, and a
-// label shown cut off. Programs are real PE files built in a temporary folder.
+// files, programs with and without a version resource or with damaged content, odd names,
+// directories, and a label shown cut off. Programs are real PE files built in a temporary
+// folder, except where a test damages them on purpose.
 #include "results/item_description.h"
 
 #include "framework/shown_text.h"
@@ -112,6 +113,37 @@
     // strings.
     const FoundFile gone = Record("gone.exe", 4096);
     EXPECT_EQ(TipLines(gone), (QStringList{Folder(), Created(), Size(4096)}));
+}
+
+TEST_F(ItemDescriptionTest, ProgramWithDamagedContentHasThreeLines)
+{
+    const auto asText = [](const std::vector<std::uint8_t> &bytes) {
+        return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    };
+    test::PeImageLayout layout;
+    const std::vector<std::uint8_t> whole = test::BuildPeImage(test::PeImageOptions{}, &layout);
+    ASSERT_GT(layout.versionBlock, test::kPeNewHeaderPointer);
+    ASSERT_LT(layout.versionBlock, whole.size());
+    // Undamaged, the image has its version lines, so it is the damage that loses them below.
+    tree.WriteFile("whole.exe", asText(whole));
+    EXPECT_EQ(TipLines(Record("whole.exe", whole.size())).size(), 6);
+
+    // The pointer to the PE header leads to the end of the file.
+    std::vector<std::uint8_t> astray = whole;
+    test::Put32(astray, test::kPeNewHeaderPointer, static_cast<std::uint32_t>(whole.size()));
+    const std::vector<std::pair<std::string, std::string_view>> files = {
+        {"empty.exe", ""},
+        {"text.dll", "just some text\n"},
+        {"stub.sys", asText(whole).substr(0, test::kPeNewHeaderPointer)},
+        {"astray.exe", asText(astray)},
+        // Everything in front of the version resource, and none of its own bytes.
+        {"cut.exe", asText(whole).substr(0, layout.versionBlock)},
+    };
+    for (const auto &[name, content] : files) {
+        SCOPED_TRACE(name);
+        tree.WriteFile(name, content);
+        EXPECT_EQ(TipLines(Record(name, content.size())), (QStringList{Folder(), Created(), Size(content.size())}));
+    }
 }
 
 TEST_F(ItemDescriptionTest, OnlyTheLastExtensionCountsInAnyCase)
